The bus report tests check flushing only through zmbFlushOutput, at 900 and 930 buffered bytes. zmbFlushOutputWithStrategy is never called by name, so its always-send strategy 0 has no check, and strategy 1 could start sending anywhere between those two sizes unnoticed.

Please cover both strategies directly. Strategy 1 should hold back 921 bytes and send 922, and strategy 0 should send even a small buffer. Also check what happens to a record written after a flush: it should start a new message after a forced flush, and join the waiting record after a held-back one.

The framing table drives flushing through a bool. When flush is true, the body calls zmbFlushOutput and expects 0, and otherwise it does nothing. Two rows use it: 896 data bytes, which make 900 bytes with the 4-byte record header, are held back, and 926 data bytes, which make 930, are sent. The bool cannot say which strategy a row wants, so zmbFlushOutputWithStrategy is never called by name in these tests.

That leaves two gaps. The bus report interface describes strategy 1 as sending only when more than 90 per cent of the 1,024-byte buffer is in use, which means at least 922 bytes, and strategy 0 as always sending. The present rows sit 22 bytes below and 8 bytes above that limit. No flush forces out a buffer that is nearly empty, although that is the whole point of strategy 0.

A concrete example is an implementation whose limit has slipped to 910 bytes. Under the present rows, 900 is still held back and 930 is still sent, so both rows pass. With a row of 917 data bytes, the buffer holds 921 bytes, strategy 1 must send nothing, and the slipped limit fails the test. The neighbouring row of 918 data bytes gives 922 bytes and expects one message of 922, so a limit that is one byte too high fails as well. For strategy 0, a row of 10 data bytes expects one message of 14 bytes, far below the limit.

To express this, I replace the bool with a small scoped enum, Flush, that names no flush, the plain zmbFlushOutput call, strategy 1 and strategy 0. A helper, flushWith, turns the value into the right call, with strategy numbers 1 and 0 written in one place. I considered keeping the bool and adding an int for the strategy, but then a row could carry a strategy while its flush flag is false, and a reader would have to work out which of the two wins. Bare strategy numbers in the rows would also read poorly next to the close flag.

The two existing flush rows keep going through zmbFlushOutput with the same sizes and the same expectations, because that function is an entry point of its own. I put the exact limit on strategy 1 only, since the interface states the 922-byte figure there. zmbFlushOutput probably uses strategy 1 underneath, but its own description does not say so, and I do not want a test to rest on that guess.

The table looks at flushing only as the last step before the session ends or the report closes, so it does not show the state that a flush leaves behind. A separate test writes the record "ab", flushes, writes "cd" and closes. After strategy 0, the daemon must see "48 02 00 02 61 62" and then "44 01 00 02 63 64" as two messages. After strategy 1, the 6 buffered bytes stay, and the close must send both records in one message in the order they were written. A flush that sends the bytes but forgets to reset the write position would repeat "ab" in the second message, and this test catches that.

One edge case I leave out on purpose is a forced flush of an empty buffer. The interface says that a flush with nothing to send answers 0, but the row for a 2,000-byte record shows an empty message going out before the oversized record. I cannot tell from that whether a direct strategy 0 call on an empty buffer also produces an empty message, so the new cases always have a record waiting when they force a flush.

The rows without a flush now pass through flushWith too, and it returns 0 for them without touching the device, so their expected messages stay as they are. Every real flush is still checked for a result of 0, including the ones that are held back. All of this stays in test code and uses only functions the bus report interface already declares.

@@ -72,6 +72,15 @@
     EXPECT_EQ(r, expected == -2 ? length : expected) << length;
 }
 
+// How a test flushes the report buffer: not at all, by zmbFlushOutput, or by strategy 1 (only a
+// buffer more than 90 per cent full) or 0 (always) of zmbFlushOutputWithStrategy.
+enum class Flush { None, Plain, NearlyFull, Always };
+
+int flushWith(ReportDevice* d, Flush how) {
+    if (how == Flush::None) return 0;
+    return how == Flush::Plain ? zmbFlushOutput(d) : zmbFlushOutputWithStrategy(d, how == Flush::Always ? 0 : 1);
+}
+
 TEST_F(BusReport, OpeningSendsTheHeaderWithTheOutputMode) {
     int handle = 0, status = 0;
     const auto got = run([&] {
@@ -105,17 +114,21 @@
     struct Case {
         const char* what;
         std::vector<int> records;
-        bool flush;     // then zmbFlushOutput
+        Flush flush;    // then this flush
         bool close;     // then zmbReportOutputClose
         std::vector<size_t> sent;  // the record bytes of each report-data message
     } cases[] = {
         // The third 504-byte record would pass 1,024: the two before it go, the third stays.
-        {"three of 500", {500, 500, 500}, false, false, {1008}},
-        {"three of 500, closed", {500, 500, 500}, false, true, {1008, 504}},
+        {"three of 500", {500, 500, 500}, Flush::None, false, {1008}},
+        {"three of 500, closed", {500, 500, 500}, Flush::None, true, {1008, 504}},
         // A record that does not fit the buffer: the empty buffer first, then the record.
-        {"one of 2,000", {2000}, false, false, {0, 2004}},
-        {"flush at 900", {896}, true, false, {}},
-        {"flush at 930", {926}, true, false, {930}},
+        {"one of 2,000", {2000}, Flush::None, false, {0, 2004}},
+        {"flush at 900", {896}, Flush::Plain, false, {}},
+        {"flush at 930", {926}, Flush::Plain, false, {930}},
+        // 90 per cent of 1,024 is 921.6: 922 bytes are the first that strategy 1 sends.
+        {"strategy 1 at 921", {917}, Flush::NearlyFull, false, {}},
+        {"strategy 1 at 922", {918}, Flush::NearlyFull, false, {922}},
+        {"strategy 0 at 14", {10}, Flush::Always, false, {14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,9 +136,7 @@
             ReportDevice d;
             ASSERT_EQ(zmbReportOutputOpen("BUS", "JOB", &d), 1000);
             for (int n : c.records) write(&d, n);
-            if (c.flush) {
-                EXPECT_EQ(zmbFlushOutput(&d), 0);
-            }
+            EXPECT_EQ(flushWith(&d, c.flush), 0);
             if (c.close) {
                 EXPECT_EQ(zmbReportOutputClose(&d), 0);
             }
@@ -134,6 +145,26 @@
         for (const Received& r : got)
             if (r.code == 71) sent.push_back(r.second.size());
         EXPECT_EQ(sent, c.sent);
+    }
+}
+
+TEST_F(BusReport, ARecordAfterAForcedFlushStartsANewMessage) {
+    const std::string first = "48 02 00 02 61 62", second = "44 01 00 02 63 64";
+    for (const Flush how : {Flush::NearlyFull, Flush::Always}) {
+        SCOPED_TRACE(int(how));
+        const auto got = run([&] {
+            ReportDevice d;
+            ASSERT_EQ(zmbReportOutputOpen("BUS", "JOB", &d), 1000);
+            zmbReportOutputWrite(&d, 1000, 'H', 2, reinterpret_cast<const unsigned char*>("ab"), 2);
+            EXPECT_EQ(flushWith(&d, how), 0);
+            zmbReportOutputWrite(&d, 1000, 'D', 1, reinterpret_cast<const unsigned char*>("cd"), 2);
+            EXPECT_EQ(zmbReportOutputClose(&d), 0);
+        });
+        std::vector<std::string> sent, expected = {first + " " + second};
+        if (how == Flush::Always) expected = std::vector<std::string>{first, second};
+        for (const Received& r : got)
+            if (r.code == 71) sent.push_back(spacedHex(r.second));
+        EXPECT_EQ(sent, expected);
     }
 }
 
